The backup tests make only the safety copy fail, and only when the Seguridad folder holds no earlier copy. Nothing covers a failed copy or rename of the file the user chose, an earlier safety copy that has to survive a failure, or the backup before opening a year when that year is not open in the live database. These backups come before changes that cannot be undone, so a lost earlier copy would be serious. Cover those cases, and also check that successful backups leave no scratch files and that both copies hold the compacted file.

The failure test injects its fault with a predicate that returns true when the step matches `paso` and the path starts with `CarpetaSeguridad()`. The path of `Elegido()` does not start there, so the injected fault always lands on the safety copy. The other half of the work, putting the image in the place the user picked, never fails in this test.

That test also starts with an earlier file only at the chosen path, where it writes "antiguo". Afterwards it expects `CarpetaSeguridad()` to list as an empty `QStringList()`. This is right for a first backup, but it says nothing about a second one under the same name. If a failed run destroyed an older safety copy, these checks would still pass, because they expect the folder to be empty.

The third gap is the `abierta` argument of `EscribirBackUpCierre`. `CierreAnio.h` says that, when it is above 0, both copies must hold that year as the open one, which is what the backup before opening the next year relies on. The calls in these places leave the argument at its default of 0, so that refusal is not exercised there.

I start with three small helpers beside `Elegido()`. `CopiasAnteriores` writes "anterior" at the safety path and "antiguo" at the chosen path, creating the folder first because a fresh test folder may not have it. The two contents differ so that a file ending up in the wrong place shows at once. `SinRestos` checks that each place lists only its final name, with hidden files included, because the scratch name begins with a dot.

`ConFalla` runs the backup with one step failing on paths that contain a given text, then clears the injection and returns what failed. I use `contains` instead of `startsWith` because the chosen image goes through a scratch file named after its target with a dot in front, so a prefix test on the final path would miss it. "AntesCerrar.tlv" appears in both names. For the safety copy I pass `CarpetaSeguridad()`, which matches the same files as the present predicate.

The simplest alternative is to widen the existing predicate with a second column that names the target. I prefer two tests, because the expected results differ. A failed safety copy has a known text and leaves both earlier files alone, while a failed rename of the chosen file happens after the safety copy is already in place. One body covering both would need a branch at almost every check.

The existing safety test keeps its first round exactly as it is in meaning: no earlier safety copy, the text "la copia en la carpeta Seguridad", "antiguo" kept, and an empty folder. I add a second round in the same body, with earlier files at both places. Take the copy step as `paso`. Today the test ends with an empty Seguridad folder. With the second round, it also requires the folder to hold only `cierre.tlv`, still reading "anterior", after the same failure.

For the chosen file I fail the copy and the rename. Take the rename: under the present predicate the path of `AntesCerrar.tlv` gives false, so that step cannot fail. With `ConFalla` it gives true. The result must then be non-empty and different from the safety copy's text, the chosen file must still read "antiguo", and the safety copy must equal the live bytes. I do not pin the exact wording of the chosen file's failure, because I would be guessing it.

The copy step needs more care. `ImagenBase.h` describes two images written side by side and renamed at the end, while the comment in `CierreAnio.h` reads as if the safety copy is finished first. So when the chosen copy fails, the safety file may be either the earlier one or the new one, and I accept both, but never anything half-written. For the rename only the new image is accepted, because both descriptions agree there. I leave out the check step for the chosen file, since I would still have to confirm that it is asked for separately on that image.

For the year, I set `GesAct` to 0 in every row of `TblGestion` and ask for 2025 as the open year. Whatever years the fresh database holds, none of them is open, so the request has to be refused with a reason in `porque`. Inserting an open year for a positive case would mean relying on the other columns of that table, which I would have to check first.

The same test then calls the backup again without a year, on the same live file. It must succeed and replace "anterior" and "antiguo" with the live bytes. This second call shows that the refusal came from the year and not from something else the update did to the file. It also covers the ordinary replacement of older copies.

The successful cases gain a few checks too. The case with free pages has a comment saying the copies are of the compacted file, so I compare the safety copy with the live file right after the size check. The byte-for-byte case, the compaction case and the unfinished-journal case all call `SinRestos`, because a leftover scratch file after a success would go unnoticed in those places.

`QCOMPARE` inside a helper returns only from the helper, so a failing `SinRestos` does not stop the calling test. The failure is still recorded, which is enough here because the checks that follow do not depend on it. `ConFalla` always clears the injected fault before it returns, so a failed comparison in the caller cannot carry the fault into the next case. I also extend the opening comment so that it names the failures and the open year, and the comment on the safety test now speaks of both earlier backups.

@@ -3,7 +3,9 @@
 // gain by compacting it), one with free pages is compacted first, and a
 // damaged one is copied nowhere, the file chosen before staying as it was;
 // changes left unfinished beside the live file are settled before anything
-// is copied.
+// is copied. A copy that fails leaves the backup chosen earlier as it was,
+// and the backup before opening a year is refused unless the working year is
+// the open one.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,30 @@
 
   QString Seguridad() const { return CarpetaSeguridad() + "/cierre.tlv"; }
   QString Elegido() const { return entorno_.Ruta("AntesCerrar.tlv"); }
+
+  // Backups of an earlier day at both places, told apart by their content.
+  void CopiasAnteriores() const {
+    QVERIFY(QDir().mkpath(CarpetaSeguridad()));
+    apoyo::EscribirArchivo(Seguridad(), "anterior");
+    apoyo::EscribirArchivo(Elegido(), "antiguo");
+  }
+
+  // Both copies under their own names and no scratch file beside either.
+  void SinRestos() const {
+    QCOMPARE(QDir(CarpetaSeguridad()).entryList(QDir::Files | QDir::Hidden), QStringList{"cierre.tlv"});
+    QCOMPARE(QDir(QFileInfo(Elegido()).absolutePath()).entryList({"*AntesCerrar*"}, QDir::Files | QDir::Hidden),
+             QStringList{"AntesCerrar.tlv"});
+  }
+
+  // What the backup says failed when the step `paso` fails on the files
+  // whose path contains `parte` (a scratch name contains its target's name).
+  QString ConFalla(PasoArchivo paso, const QString& parte) const {
+    FijarFallaPaso([paso, parte](PasoArchivo p, const QString& ruta) { return p == paso && ruta.contains(parte); });
+    QString porque;
+    const QString que = EscribirBackUpCierre(Seguridad(), Elegido(), &porque);
+    FijarFallaPaso({});
+    return que;
+  }
 
   // A few ledger rows, so the file is more than its empty layout.
   static void Libro() {
@@ -54,6 +80,7 @@
     QCOMPARE(apoyo::LeerArchivo(RutaBaseLocal()), viva);
     QCOMPARE(apoyo::LeerArchivo(Seguridad()), viva);
     QCOMPARE(apoyo::LeerArchivo(Elegido()), viva);
+    SinRestos();
   }
 
   // Free pages: compacted first, and the copies are of the compacted file.
@@ -68,6 +95,8 @@
     QString porque;
     QCOMPARE(EscribirBackUpCierre(Seguridad(), Elegido(), &porque), QString());
     QVERIFY(QFile(RutaBaseLocal()).size() < antes);
+    SinRestos();
+    QCOMPARE(apoyo::LeerArchivo(Seguridad()), apoyo::LeerArchivo(RutaBaseLocal()));
     QCOMPARE(PaginasLibres(RutaBaseLocal()), qint64(0));
     QCOMPARE(apoyo::LeerArchivo(Elegido()), apoyo::LeerArchivo(RutaBaseLocal()));
     QCOMPARE(apoyo::ValorArchivo(Elegido(), "SELECT SUM(MovEnt) FROM TblMovimiento"), QString("55"));
@@ -97,14 +126,32 @@
     QString porque;
     QCOMPARE(EscribirBackUpCierre(Seguridad(), Elegido(), &porque), QString());
     QVERIFY(!QFile::exists(RutaBaseLocal() + "-journal"));
+    SinRestos();
     QCOMPARE(apoyo::LeerArchivo(Seguridad()), apoyo::LeerArchivo(RutaBaseLocal()));
     QCOMPARE(apoyo::LeerArchivo(Elegido()), apoyo::LeerArchivo(RutaBaseLocal()));
     QCOMPARE(apoyo::ValorArchivo(Elegido(), "SELECT SUM(MovEnt) FROM TblMovimiento"), QString("55"));
   }
 
+  // Before a year is opened both copies must hold the working year as the
+  // open one: with no year open the backup is refused and the earlier ones
+  // stay. The same file is backed up over them when no year is asked for.
+  void gestionSinAbrirNoSeCopia() {
+    apoyo::EjecutarEnArchivo(RutaBaseLocal(), {"UPDATE TblGestion SET GesAct = 0"});
+    CopiasAnteriores();
+    QString porque;
+    QVERIFY(!EscribirBackUpCierre(Seguridad(), Elegido(), &porque, 2025).isEmpty());
+    QVERIFY(!porque.isEmpty());
+    QCOMPARE(apoyo::LeerArchivo(Seguridad()), QByteArray("anterior"));
+    QCOMPARE(apoyo::LeerArchivo(Elegido()), QByteArray("antiguo"));
+    SinRestos();
+    QCOMPARE(EscribirBackUpCierre(Seguridad(), Elegido(), &porque), QString());
+    QCOMPARE(apoyo::LeerArchivo(Seguridad()), apoyo::LeerArchivo(RutaBaseLocal()));
+    QCOMPARE(apoyo::LeerArchivo(Elegido()), apoyo::LeerArchivo(RutaBaseLocal()));
+  }
+
   // The chosen file is copied while the safety copy is written; when any
-  // step of the safety copy fails, the backup chosen earlier stays as it was
-  // and no scratch file is left beside either.
+  // step of the safety copy fails, the earlier backups at both places stay
+  // as they were and no scratch file is left beside either.
   void seguridadFallidaDejaElElegido_data() {
     QTest::addColumn<PasoArchivo>("paso");
     QTest::newRow("copia") << PasoArchivo::Copia;
@@ -114,17 +161,40 @@
   void seguridadFallidaDejaElElegido() {
     QFETCH(PasoArchivo, paso);
     apoyo::EscribirArchivo(Elegido(), "antiguo");
-    FijarFallaPaso([paso](PasoArchivo p, const QString& ruta) {
-      return p == paso && ruta.startsWith(CarpetaSeguridad());
-    });
-    QString porque;
-    const QString que = EscribirBackUpCierre(Seguridad(), Elegido(), &porque);
-    FijarFallaPaso({});
-    QCOMPARE(que, QString("la copia en la carpeta Seguridad"));
+    QCOMPARE(ConFalla(paso, CarpetaSeguridad()), QString("la copia en la carpeta Seguridad"));
     QCOMPARE(apoyo::LeerArchivo(Elegido()), QByteArray("antiguo"));
     QCOMPARE(QDir(CarpetaSeguridad()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(QFileInfo(Elegido()).absolutePath()).entryList({"*AntesCerrar*"}, QDir::Files | QDir::Hidden),
              QStringList{"AntesCerrar.tlv"});
+    // The same over an earlier safety copy.
+    CopiasAnteriores();
+    QCOMPARE(ConFalla(paso, CarpetaSeguridad()), QString("la copia en la carpeta Seguridad"));
+    QCOMPARE(apoyo::LeerArchivo(Seguridad()), QByteArray("anterior"));
+    QCOMPARE(apoyo::LeerArchivo(Elegido()), QByteArray("antiguo"));
+    SinRestos();
+  }
+
+  // The chosen file's own copy or rename fails: it is not told as a failure
+  // of the safety copy, and the backup chosen earlier stays. The chosen file
+  // is renamed last, so the safety copy is then the new one; when the copy
+  // fails it may still be the earlier one, but never a part of either.
+  void elegidoFallidoQuedaComoEstaba_data() {
+    QTest::addColumn<PasoArchivo>("paso");
+    QTest::newRow("copia del elegido") << PasoArchivo::Copia;
+    QTest::newRow("renombre del elegido") << PasoArchivo::Renombre;
+  }
+  void elegidoFallidoQuedaComoEstaba() {
+    QFETCH(PasoArchivo, paso);
+    const QByteArray viva = apoyo::LeerArchivo(RutaBaseLocal());
+    CopiasAnteriores();
+    const QString que = ConFalla(paso, "AntesCerrar.tlv");
+    QVERIFY(!que.isEmpty());
+    QVERIFY(que != QString("la copia en la carpeta Seguridad"));
+    QCOMPARE(apoyo::LeerArchivo(Elegido()), QByteArray("antiguo"));
+    const QByteArray segura = apoyo::LeerArchivo(Seguridad());
+    QVERIFY(segura == viva || (paso == PasoArchivo::Copia && segura == QByteArray("anterior")));
+    QCOMPARE(apoyo::LeerArchivo(RutaBaseLocal()), viva);
+    SinRestos();
   }
 };
 
